In the material library dialog, the up and down buttons move a user material by one shown neighbour per click. In a long type, bringing a material to the top or the bottom therefore takes as many clicks as there are rows to pass. Holding the Ctrl key while using either button should take the material straight to the first or the last place among the materials shown, keep it selected and scroll it into view. The other materials keep their relative order, including any that a search hides. Without Ctrl, both buttons work as they do today.

MoveSelected handles both directions and always works with one step. It takes the sibling directly before or after the selected node as hNeighbour, asks the type for that material's index in the user list, and calls MoveUser with that index. Then it deletes the tree node and inserts it again on the other side of the neighbour. Nothing in these lines can reach farther than the adjacent row, so the number of clicks grows with the distance.

Take a user type showing A, B, C, D with D selected. Today a click on up finds C, whose index is 2, and the result is A, B, D, C. Two more clicks are needed to reach D, A, B, C. With Ctrl held, I want one click to find A, whose index is 0, and give D, A, B, C at once. A click without Ctrl must still give A, B, D, C.

The catalogue side needs nothing new. MoveUser moves a material to any position of the user list and leaves the others in their order, so a far target is as valid as a near one. Only the choice of the target is limited to the neighbour today. That choice has two results that depend on each other: the shown material whose place is taken, and the node behind which the moved node is inserted. I compute both in one file-local function, FindMoveTarget, so that the list and the tree cannot disagree.

For the farther move, the function starts at the adjacent sibling and keeps walking in the same direction until there is no further sibling. Without Ctrl it stops at the adjacent one, which is exactly today's hNeighbour. If there is no adjacent sibling at all, hPlace stays null and MoveSelected returns early, just as it does now for a null neighbour.

The insertion rule carries over unchanged. Upwards, the node goes behind whatever precedes the target, or to TVI_FIRST when nothing does; downwards, it goes behind the target itself. With A as the target of an upward move there is nothing before it, so TVI_FIRST applies. The node to insert behind is still never the moved node, because the walk starts beside that node and leads away from it. It therefore stays valid after DeleteItem, which matters because the handle is used right after that call.

A search deserves some care, because the tree may then show only part of the user list. The existing rule is that a move works among the materials shown, and I keep it for the farther move. Using index 0 or the last index of the whole list would be shorter, but it would also carry the material past hidden ones that the user has no way to notice. Asking GetUserIndex for the outermost shown material avoids that.

As an example, let the user list be X, A, Y, B, C while the search shows only A, B, C, and let C be selected. Today up finds B at index 3, and the list becomes X, A, Y, C, B. With Ctrl held, the target is A at index 1, so the list becomes X, C, A, Y, B and the tree shows C, A, B. X stays in front and Y stays directly behind A. The comment in MoveSelected says that hidden materials keep their places; what really holds is that they keep their order, so I word it that way.

I considered two other ways to ask for the long move. Separate buttons would need new message ids and message map entries, which belong to the dialog's class and not to these commands. The message's wParam would be easy to read, but the toolbar always sends 0 for both parameters, so no click could ever set it. GetKeyState is already part of the UI layer and returns a negative value while a key is down, so it fits a click with a modifier. The signature of MoveSelected can also stay as it is.

I read the key at the start of MoveSelected, right after the m_bEdit check. The answer then belongs to the click that started the command, and not to some later moment after the tree has been changed and has sent its selection messages. Ctrl+D already runs the duplicate command in this dialog, which is why I leave duplicate alone: Ctrl is down there for another reason.

The enabling of the buttons does not need different conditions. Up is enabled only when the selected user material has a previous sibling, and down only when it has a next one. A material without a neighbour in a direction is already at that end, so a long move would have nothing to do there either. I note this in the comment at that place, since it is not obvious that one test is enough for both kinds of move.

After a long move, the row may land well outside the visible part of the tree. SelectItem promises a selection and a notification, but its description says nothing about scrolling. I therefore call EnsureVisible on the moved node, and only when Ctrl was held, so that a single step behaves exactly as before. The item data still goes in before SelectItem, because the selection message is sent at once and its handler probably reads the material from the node.

A test should pin the order of both the user list and the tree for a long move up and a long move down, and check that the moved material is still selected. The case with hidden materials at the front and in the middle is the most valuable one, because it separates "first shown" from "first in the list". A plain move should be checked beside it, to prove that one step stays one step. The test has to hold Ctrl in a way that GetKeyState notices, probably through simulated input, and how best to do that still has to be checked.

@@ -1,4 +1,5 @@
 // The library dialog's duplicate, up and down commands, and the toolbar buttons that run them.
+// Up and down go one place; with the control key held, to the first or the last place shown.
 
 #include "kesmaterial/CMaterialLibItem.h"
 #include "kesmaterial/CMaterialMatch.h"
@@ -20,6 +21,41 @@
 // as plain numbers, so a change here has to be made there too.
 constexpr int kImageMaterial = 2;
 constexpr int kImageMaterialSelected = 3;
+
+// Where a move takes a material node.
+struct MoveTarget {
+    HTREEITEM hPlace = nullptr;  // the shown material whose place it takes; null for no move
+    HTREEITEM hAfter = nullptr;  // the node to insert it behind, or TVI_FIRST
+};
+
+bool IsControlKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+HTREEITEM GetNeighbour(const CTreeCtrl& tree, HTREEITEM hNode, bool bUp) {
+    return bUp ? tree.GetPrevSiblingItem(hNode) : tree.GetNextSiblingItem(hNode);
+}
+
+// The neighbour's place or, with bToEnd, that of the outermost sibling in the direction.
+MoveTarget FindMoveTarget(const CTreeCtrl& tree, HTREEITEM hNode, bool bUp, bool bToEnd) {
+    MoveTarget target;
+    target.hPlace = GetNeighbour(tree, hNode, bUp);
+    if (target.hPlace == nullptr) return target;
+    if (bToEnd) {
+        HTREEITEM hNext = GetNeighbour(tree, target.hPlace, bUp);
+        while (hNext != nullptr) {
+            target.hPlace = hNext;
+            hNext = GetNeighbour(tree, hNext, bUp);
+        }
+    }
+    // From A, B, C, moving C up goes behind A and moving B down goes behind C, both giving
+    // A, C, B; moving B up finds nothing before A and becomes TVI_FIRST, and so does moving C
+    // up to the end, which gives C, A, B. It is never hNode itself, so it stays valid when
+    // hNode is deleted.
+    target.hAfter = bUp ? tree.GetPrevSiblingItem(target.hPlace) : target.hPlace;
+    if (target.hAfter == nullptr) target.hAfter = TVI_FIRST;
+    return target;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     const bool bUser = bMaterial && hRoot == m_hUserRoot;
     m_toolBar.EnableButton(kMsgDuplicateMaterial, bMaterial ? TRUE : FALSE);
     // Siblings are the nodes shown. With A, B, C under a user type and A selected, up is off and
-    // down is on.
+    // down is on. The same test serves a move to the end: a node without a neighbour in a
+    // direction is at that end already.
     m_toolBar.EnableButton(
         kMsgMoveUp, bUser && m_treeLib.GetPrevSiblingItem(hSelected) != nullptr ? TRUE : FALSE);
     m_toolBar.EnableButton(
@@ -116,27 +153,26 @@
 
 void CDlgPipeLibManage::MoveSelected(bool bUp) {
     if (!m_bEdit) return;
+    // Read before the tree changes, so that it is the key's state at the click.
+    const bool bToEnd = IsControlKeyDown();
     HTREEITEM hTypeNode = nullptr;
     HTREEITEM hNode = nullptr;
     if (!GetSelNodes(hTypeNode, hNode) || hNode == nullptr) return;
     CMaterialTypeItem* pType = TypeOf(hTypeNode);
     CMaterialLibItem* pItem = MaterialOf(hNode);
-    HTREEITEM hNeighbour =
-        bUp ? m_treeLib.GetPrevSiblingItem(hNode) : m_treeLib.GetNextSiblingItem(hNode);
-    if (pType == nullptr || pItem == nullptr || hNeighbour == nullptr) return;
+    const MoveTarget target = FindMoveTarget(m_treeLib, hNode, bUp, bToEnd);
+    if (pType == nullptr || pItem == nullptr || target.hPlace == nullptr) return;
     // Among the materials shown: a search may hide some between the two, which keep their
-    // places in the list.
-    const int nTo = pType->GetUserIndex(MaterialOf(hNeighbour));
+    // order in the list. Hidden ones beyond the outermost material shown are not passed, not
+    // even by a move to the end.
+    const int nTo = pType->GetUserIndex(MaterialOf(target.hPlace));
     if (nTo < 0 || !pType->MoveUser(pItem, nTo)) return;
 
-    // The node to insert behind. From A, B, C, moving C up goes behind A and moving B down goes
-    // behind C, both giving A, C, B; moving B up finds nothing before A and becomes TVI_FIRST. It
-    // is never hNode itself, so it stays valid after the delete below.
-    HTREEITEM hAfter = bUp ? m_treeLib.GetPrevSiblingItem(hNeighbour) : hNeighbour;
-    if (hAfter == nullptr) hAfter = TVI_FIRST;
     m_treeLib.DeleteItem(hNode);
     HTREEITEM hMoved = m_treeLib.InsertItem(pItem->GetMaterialName(), kImageMaterial,
-                                            kImageMaterialSelected, hTypeNode, hAfter);
+                                            kImageMaterialSelected, hTypeNode, target.hAfter);
     m_treeLib.SetItemData(hMoved, reinterpret_cast<DWORD_PTR>(pItem));
     m_treeLib.SelectItem(hMoved);
+    // The end of a long type may lie outside the part of the tree in view.
+    if (bToEnd) m_treeLib.EnsureVisible(hMoved);
 }
